In the phone-link screen tests, cases that need a running link spell out the same preparation: open the request, build the screen, wait for the invitation. Phones that say hello are likewise put together by hand from the port and the key. The repetition hides what a case is about, and the wait has to be written differently when an older link is still running. Where a case does nothing between opening and the invitation, that preparation should be one short step, also while another link runs. What each case checks must stay the same.

Three cases open a request, construct a `PhoneLinkScreenState` on `rig.c` and then wait with `QTRY_VERIFY(rig.state().qrText.has_value())`: the one where the picker's choice is sent, the one where the picker outlives its screen, and the second half of the older-way case. The case with two screens does the same for its second screen, but with a different condition. None of these lines is what the case is about. They only bring the rig to the point where a link runs and shows an invitation.

The second repetition is the phone. `test::LinkPhonePeer(rig.port(), rig.key())` appears in four cases, always with the same two arguments, because a phone that scanned the current invitation knows exactly that port and that key. The rig already owns both values, so it can hand out the peer itself. I call that `phone()` and let it return a `LinkPhonePeer` by value, since the peer is a small object and most callers use it for a single `hello`.

For the preparation I give the rig `showLinkedScreen`, which takes the `PhoneLinkOpening`, opens it, builds the screen and waits for the invitation. It returns a `std::unique_ptr<PhoneLinkScreenState>`, because two of the cases destroy their screen in the middle of the test with `reset()`, so ownership has to lie with the test. The cases that used a local object now call through the pointer, which changes `screen.pickTracks()` to `screen->pickTracks()` and nothing more. The pointer is still declared after the rig, so the screen goes before the rig does.

The wait needs care because of the two-screen case. Its second request arrives while the first link still runs, so `qrText` already holds a value when the request is opened. A helper that only asked for `has_value()` could return at once with the old invitation, and the test would then compare against the wrong link. I therefore remember `state().qrText` before opening and wait until there is a value that differs from it.

Take the opening `{std::nullopt, {"b"}}` with the first link up. Today the test waits itself until `qrText` is set and `rig.key()` differs from `firstKey`. With the helper, `before` holds the first invitation's text, so the wait ends only when another text is published. The controller makes a new key and invitation for every link, so another text does come. I keep the comparison with `firstKey` as an explicit `QVERIFY`, because a new key is something this case asserts and it should not disappear into a helper.

Now take the opening `{SharePeer::android, {}}` on a fresh rig. No link runs, so `before` is empty, and the condition reduces to the present one: any invitation will do. The wait cannot succeed too early either, since the screen starts its link only after the current turn of the event loop. The second half of the older-way case probably begins in the same condition, as its earlier link has to be idle by then, and an idle state carries no invitation.

Failure has to stay visible. `QTRY_VERIFY` returns from the function it stands in, which does not work inside a helper that returns a value. I use `QTest::qWaitFor` with 5000 ms, the same limit that `QTRY_VERIFY` has by default, and return null when no invitation comes. Each caller follows with `QVERIFY(screen)` or `QVERIFY(second)`, so a link that never starts still fails the test at a line of its own case, and no null pointer is used. A warning from the helper alone would let the case run on into an empty `qrText`.

I considered folding the hello into the helper too, so that it returns a screen with a phone connected. That does not suit the case where the picker outlives its screen, which has no phone at all, and the calls differ: some say hello as "Ana" on "ios", others use the default name. Keeping the phone separate leaves these differences readable in the case that cares about them.

The case about the buttons keeps its own opening steps. It puts a `QSignalSpy` on the screen between constructing it and waiting, and then checks that `changed` was emitted. If the helper did the waiting, the spy would come too late to see those signals, and the check would fail or lose its meaning. That case only takes its phone from the rig. Adding a callback to the helper just to fit the spy in would cost more than the few lines it saves.

No check is loosened: the hello replies are still compared with 200, the finished batch is still verified before `useOlderWay`, and the picker expectations around the calls do not move. No new case is needed, because the existing ones exercise both branches of the wait, with and without an earlier invitation. What remains to be confirmed is simply that the whole test class still passes, with the two-screen case being the one that would show a mistake in the comparison with `before`.

@@ -52,6 +52,19 @@
   quint16 port() const { return *controller->server()->port(); }
   void open(PhoneLinkOpening opening) { openPhoneLink(c, std::move(opening)); }
   void addTrack(const QString& id) { test::addTrack(*db, test::givenTrack(id, id.toUpper())); }
+  // A phone that scanned the current invitation.
+  test::LinkPhonePeer phone() const { return test::LinkPhonePeer(port(), key()); }
+  // Opens the screen and waits for the invitation of the link it starts, which is a new one when
+  // an older link still runs; null when none comes.
+  std::unique_ptr<PhoneLinkScreenState> showLinkedScreen(PhoneLinkOpening opening) {
+    const std::optional<QString> before = state().qrText;
+    open(std::move(opening));
+    auto screen = std::make_unique<PhoneLinkScreenState>(c);
+    const bool invited = QTest::qWaitFor(
+        [&] { return state().qrText.has_value() && state().qrText != before; }, 5000);
+    if (!invited) return nullptr;
+    return screen;
+  }
 };
 
 }  // namespace
@@ -82,16 +95,16 @@
     // A second request while the first link runs: the new screen starts a new link (a new
     // key); the old screen going afterwards leaves it running.
     rig.addTrack("b");
-    rig.open(PhoneLinkOpening{std::nullopt, {"b"}});
-    auto second = std::make_unique<PhoneLinkScreenState>(rig.c);
-    QTRY_VERIFY(rig.state().qrText && rig.key() != firstKey);
+    auto second = rig.showLinkedScreen(PhoneLinkOpening{std::nullopt, {"b"}});
+    QVERIFY(second);
+    QVERIFY(rig.key() != firstKey);
     first.reset();
     // Nothing may happen: the old screen going must not stop the new link, neither at once nor
     // a turn later; a peer's hello then still finds it.
     QVERIFY(test::handlePostedEvents());
     QCOMPARE(rig.state().phase, LinkPhase::waiting);
     QCOMPARE(rig.state().outbox->trackIds, QStringList({"b"}));
-    QCOMPARE(test::LinkPhonePeer(rig.port(), rig.key()).hello().status, 200);
+    QCOMPARE(rig.phone().hello().status, 200);
 
     second.reset();
     QTRY_COMPARE(rig.state().phase, LinkPhase::idle);
@@ -105,7 +118,7 @@
     QSignalSpy changed(&screen, &PhoneLinkScreenState::changed);
     QTRY_VERIFY(rig.state().qrText.has_value());
     QVERIFY(!changed.isEmpty());
-    QCOMPARE(test::LinkPhonePeer(rig.port(), rig.key()).hello("Ana", "ios").status, 200);
+    QCOMPARE(rig.phone().hello("Ana", "ios").status, 200);
     QCOMPARE(screen.view().content, QString("connected"));
     QCOMPARE(screen.view().connectedText, QString("Connected to Ana"));
 
@@ -130,13 +143,12 @@
   void sendToPhoneSendsWhatThePickerChoseAndNothingWhenItIsCancelled() {
     ScreenRig rig;
     for (const QString id : {"y", "x"}) rig.addTrack(id);
-    rig.open(PhoneLinkOpening{SharePeer::android, {}});
-    PhoneLinkScreenState screen(rig.c);
-    QTRY_VERIFY(rig.state().qrText.has_value());
-    QCOMPARE(test::LinkPhonePeer(rig.port(), rig.key()).hello("Ana", "ios").status, 200);
+    auto screen = rig.showLinkedScreen(PhoneLinkOpening{SharePeer::android, {}});
+    QVERIFY(screen);
+    QCOMPARE(rig.phone().hello("Ana", "ios").status, 200);
     test::TrackPickerHost pickers(rig.c);
 
-    screen.pickTracks();
+    screen->pickTracks();
     QTRY_VERIFY(pickers.latest());
     QCOMPARE(pickers.latest()->visibleIds(), QStringList({"x", "y"}));
     QCOMPARE(pickers.latest()->selectedCount(), 0);
@@ -145,7 +157,7 @@
     QTRY_VERIFY(!pickers.latest());
     QVERIFY(!rig.state().outbox);
 
-    screen.pickTracks();
+    screen->pickTracks();
     QTRY_COMPARE(pickers.opened.size(), 2);
     QCOMPARE(pickers.latest()->selectedCount(), 0);  // a new picker: nothing kept from the last
     pickers.latest()->toggleAll();
@@ -158,9 +170,8 @@
   void aPickerThatOutlivesItsScreenSendsNothing() {
     ScreenRig rig;
     rig.addTrack("x");
-    rig.open(PhoneLinkOpening{SharePeer::android, {}});
-    auto screen = std::make_unique<PhoneLinkScreenState>(rig.c);
-    QTRY_VERIFY(rig.state().qrText.has_value());
+    auto screen = rig.showLinkedScreen(PhoneLinkOpening{SharePeer::android, {}});
+    QVERIFY(screen);
     test::TrackPickerHost pickers(rig.c);
     screen->pickTracks();
     QTRY_VERIFY(pickers.latest());
@@ -207,14 +218,13 @@
     QTRY_COMPARE(rig.state().phase, LinkPhase::idle);
 
     // Without an unfinished batch (the phone reported it done): the opening's tracks.
-    rig.open(PhoneLinkOpening{std::nullopt, {"a", "b"}});
-    PhoneLinkScreenState screen(rig.c);
-    QTRY_VERIFY(rig.state().qrText.has_value());
-    test::LinkPhonePeer phone(rig.port(), rig.key());
+    auto screen = rig.showLinkedScreen(PhoneLinkOpening{std::nullopt, {"a", "b"}});
+    QVERIFY(screen);
+    test::LinkPhonePeer phone = rig.phone();
     phone.hello();
     phone.post("/v1/inbox/" + rig.state().outbox->batchId + "/done", "{\"received\":2,\"skipped\":0}");
     QVERIFY(rig.state().outbox->finished);
-    screen.useOlderWay();
+    screen->useOlderWay();
     QCOMPARE(rig.c.read(phoneShareOpeningProvider).get().trackIds, QStringList({"a", "b"}));
     QVERIFY(!rig.c.read(phoneShareOpeningProvider).get().peer);
   }
